Some limit cases for `RichEditCanReadRtf` cannot fail when the rule they name is broken. The non-RTF case is plain letters that hold nothing to refuse. The redefined row ends in a row that has too many cells by itself. The style name is 3,000 characters, far past the limit of 255, and no case shows that a name of exactly 255 characters is accepted.

These cases should depend on the rule they name, and font and style names should be checked on both sides of their limit. Otherwise a regression could pass the test unnoticed. The existing checks must stay.

Each entry in `cases` pairs some bytes with the answer expected from `RichEditCanReadRtf`. That is only useful if the answer depends on the rule in the description. Three of the entries do not meet that standard: their result would be the same if the rule they describe were broken. I treat this as a fault in the test's logic, because the table claims coverage that it does not give.

The clearest one is "a row redefined under way". Its bytes are one cell under a one-position definition, followed by `Row(1, 2)`. But `Row(1, 2)` holds two cells and one position, which is exactly what "more cells than positions" refuses just above it. Suppose the screen wrongly restarted its cell count at `\trowd`. The second definition would still see two cells against one position, the answer would still be false, and the case would stay green.

The sharper input puts one cell under each definition. With `OpenRow(1, 1) + Row(1, 1)`, the first `\trowd` is followed by one cell and the second by one more, and then the row ends. A screen that restarts the count sees one cell against one position twice and accepts the bytes, so the expectation of false catches it. A screen that keeps the count sees two cells against one position. The header promises to refuse rows with more cells than they define, and the nested case right below this one already expects cells that come before their `\trowd` to count. I therefore expect the outer row to be refused as well.

To write that input I need a row without its ending. The file already builds one in "an outer row ended as a nested one", by calling `Row(1, 1)` twice and cutting five characters off the end. The number 5 is the length of `\row` plus its trailing space, so it would silently go wrong if the ending changed. I would rather split the builder: `OpenRow` produces everything up to the last cell, and `Row` adds the ending. `Row` then returns the same text as before for any pair of counts, and the nested-ending case keeps exactly the same bytes without the arithmetic.

"not RTF at all" has a similar weakness. The header says that bytes which do not begin as RTF does pass, because the control refuses them itself. The present input is 3,000 letters `a` with no backslash and no brace, so a screen that forgot to look at the beginning would find nothing to refuse and would accept it too. The useful inputs are shapes that are refused inside a document: a control word of 3,000 letters, and `Row(65, 65)`, both without the `{\rtf1` start. I keep away from inputs that open with a brace, since how much of the opening the screen compares is something I would have to check first.

The names have a boundary problem. The header puts the limit at 255 characters, while the buffer it protects holds 1,024 bytes. The style case uses 3,000 characters, which is over both numbers. If the style limit slipped to 1,024, that case would still be refused, whereas a style name of 256 characters would be accepted and expose the mistake. The font case already sits at 256, but it needs a partner at 255 that must pass, or a limit that is too strict goes unseen. Both kinds of name therefore get 255 and 256.

Writing the nested table text out for each length would bury the only number that matters, so two small builders take the length. They produce the same bytes as the present literals for the font name of 256 and the style name of 3,000. The `;` that closes the name is outside the count, as it is in the present font case, where 256 letters stand before it. I also keep the 3,000-character style name and the old redefined row: they are valid checks of larger overruns, and replacing them would lose something.

I leave one question open on purpose. A row that is redefined with enough positions for all its cells is probably accepted, since the header objects only to surplus cells. The lines I am working from do not settle it, though, so I do not add an expectation for it before checking the screen itself.

The comment above the table lists the pairs that sit on either side of a limit, so it has to mention the name lengths. It should also state the rule behind the new entries, so that the next person who adds a case avoids bytes that are refused, or accepted, for some other reason. `RichEditCanReadRtf` itself needs no change, because the new expectations restate what its header already promises.

@@ -21,12 +21,31 @@
 // therefore opens 32 levels, the deepest case that must pass, and `Groups(33)` one more.
 std::string Groups(int depth) { return "{\\rtf1 " + Repeated("{", depth - 1) + "x" + Repeated("}", depth); }
 
-// A `\trowd` definition with `cellx` cell positions, then `cells` cells each ended by `\cell`,
-// then `\row`. Separate counts let a case give a row more cells than positions, as `Row(1, 2)`
-// does.
+// The start of a table row: a `\trowd` definition with `cellx` cell positions, then `cells` cells
+// each ended by `\cell`, but no end of the row. What follows continues the same row, so
+// `OpenRow(1, 1) + Row(1, 1)` is one row with two definitions and two cells.
+std::string OpenRow(int cellx, int cells)
+{
+    return "\\trowd" + Repeated("\\cellx1000", cellx) + " " + Repeated("\\intbl x\\cell ", cells);
+}
+
+// A whole row: `OpenRow`, then `\row`. Separate counts let a case give a row more cells than
+// positions, as `Row(1, 2)` does.
 std::string Row(int cellx, int cells)
 {
-    return "\\trowd" + Repeated("\\cellx1000", cellx) + " " + Repeated("\\intbl x\\cell ", cells) + "\\row ";
+    return OpenRow(cellx, cells) + "\\row ";
+}
+
+// A document with one font whose name has `length` characters before the closing `;`.
+std::string FontNamed(int length)
+{
+    return "{\\rtf1{\\fonttbl{\\f0 " + Repeated("A", length) + ";}}x}";
+}
+
+// A document with one style whose name has `length` characters before the closing `;`.
+std::string StyleNamed(int length)
+{
+    return "{\\rtf1{\\stylesheet{\\s1 " + Repeated("A", length) + ";}}x}";
 }
 } // namespace
 
@@ -38,10 +57,15 @@
         bool passes;
     };
     // Each case holds a description, the bytes, and whether `RichEditCanReadRtf` must accept them.
-    // The pairs 64/65 cells, 32/33 groups and 32/33 letters put a case on each side of a limit.
+    // The pairs 64/65 cells, 32/33 groups, 32/33 letters and 255/256 name characters put a case on
+    // each side of a limit. The answer to a case should hang on the rule it names: the bytes
+    // outside RTF hold shapes that are refused inside it, and the row redefined to one position
+    // has no more than one cell after either definition.
     const Case cases[] = {
         {"styled text", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\b Bold}\\par plain}", true},
         {"not RTF at all", std::string(3000, 'a'), true},
+        {"a control word of 3,000 letters outside RTF", "\\" + std::string(3000, 'a'), true},
+        {"65 cells outside RTF", Row(65, 65), true},
         {"a table of two rows", "{\\rtf1 " + Row(3, 3) + Row(3, 3) + "}", true},
         {"rows that take their definition from the first", "{\\rtf1 " + Row(2, 2) + Repeated("\\intbl a\\cell b\\cell\\row ", 3) + "}", true},
         {"cells with no positions", "{\\rtf1 " + Row(0, 80) + "}", true},
@@ -53,24 +77,28 @@
                                                    "\\cellx200\\nestrow}\\pard\\intbl\\itap1 c\\cell\\trowd\\cellx300\\row}", true},
         {"32 groups deep", Groups(32), true},
         {"a 32-letter control word with ten digits", "{\\rtf1 \\" + std::string(32, 'q') + "-1234567890 x}", true},
+        {"a font name of 255 characters", FontNamed(255), true},
+        {"a style name of 255 characters", StyleNamed(255), true},
         {"bytes after the document", "{\\rtf1 x}\\" + std::string(3000, 'a'), true},
         {"the one-row table of 2,000 cells", "{\\rtf1\\trowd" + Repeated("\\cellx99999999", 2000) +
                                                  Repeated("\\intbl x\\cell", 2000) + "\\row}", false},
         {"more cells than positions", "{\\rtf1 " + Row(1, 2) + "}", false},
         {"65 cells", "{\\rtf1 " + Row(65, 65) + "}", false},
         {"a row redefined under way", "{\\rtf1\\trowd\\cellx1000 \\intbl x\\cell " + Row(1, 2) + "}", false},
+        {"two cells in a row redefined to one position", "{\\rtf1 " + OpenRow(1, 1) + Row(1, 1) + "}", false},
         {"a nested row with too many cells", "{\\rtf1\\trowd\\cellx4000 \\intbl\\itap2 " + Repeated("x\\nestcell ", 3) +
                                                  "{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}\\itap1 c\\cell\\row}", false},
         {"tables nested 33 deep", "{\\rtf1\\intbl\\itap33 x}", false},
         {"two table levels opened after a cell", "{\\rtf1 \\intbl \\cellx5 \\cell \\itap3 }", false},
         {"a nested cell ended as an outer one", "{\\rtf1\\intbl\\itap2 x\\cell}", false},
-        {"an outer row ended as a nested one", "{\\rtf1 " + Row(1, 1).substr(0, Row(1, 1).size() - 5) + "\\nestrow}", false},
+        {"an outer row ended as a nested one", "{\\rtf1 " + OpenRow(1, 1) + "\\nestrow}", false},
         {"a control word of 3,000 letters", "{\\rtf1 \\" + std::string(3000, 'a') + "}", false},
         {"a control word of 33 letters", "{\\rtf1 \\" + std::string(33, 'a') + " x}", false},
         {"a parameter of 11 digits", "{\\rtf1 \\fs12345678901 x}", false},
         {"33 groups deep", Groups(33), false},
-        {"a font name of 256 characters", "{\\rtf1{\\fonttbl{\\f0 " + std::string(256, 'A') + ";}}x}", false},
-        {"a style name of 3,000 characters", "{\\rtf1{\\stylesheet{\\s1 " + std::string(3000, 'A') + ";}}x}", false},
+        {"a font name of 256 characters", FontNamed(256), false},
+        {"a style name of 256 characters", StyleNamed(256), false},
+        {"a style name of 3,000 characters", StyleNamed(3000), false},
     };
     // The description is streamed into the failure message, so a mismatch names its case.
     for (const Case& c : cases)
